When creating the wizard or running it fails with an exception, the setup leaves RunWizard with the form still attached to a window backend that is destroyed before the form. The form should be taken off its backend on every way out of RunWizard, including when attaching fails partway, so that a failing start ends in the error report rather than in undefined behaviour. A normal run must behave as it does today.

RunWizard builds the form first and the Win32Backend later, so C++ destroys the backend before the form. That is only safe if the form has let go of the backend by then. At present the single call that does this, form.AttachBackend(nullptr), stands after Run and just before the return. If AttachBackend(&backend), FormCreate or Run throws, that call is skipped. The form then outlives a backend it is still attached to, and its destructor probably detaches its controls through that dead pointer.

Take an nv::Error thrown by FormCreate. Under the present lines, unwinding destroys com, then backend, then services, then form, and AttachBackend(nullptr) never runs. The error text is meant to appear once RunWizard has been left, but a crash during unwinding could prevent that. With the new lines the same error first detaches the form, then closes COM, then destroys the backend, and only after that the form. For a run where Run returns 0, the result is still 0, because the return value is computed before the local objects are destroyed.

I want the detach to be tied to scope, because a catch block that detaches and rethrows would repeat the call and still leave the normal path with its own copy. Declaring the backend before the form would not be enough either: the form would then be destroyed while attached, and its windows would go at a different moment than in a normal run today. The small guard must not do the attaching in its own constructor. If AttachBackend(&backend) threw there, the guard would never count as constructed and its destructor would not run. So BackendDetacher only remembers the form and is created before the attach, which means an attach that fails partway is undone too. If nothing was attached yet, passing null is harmless, since null is the documented way to detach.

COM needs some care. Today a normal run detaches the form while the apartment is still open, and the apartment must not start until the first window exists, for the start-up cost the comment explains. If com stayed a plain local created after the guard, it would be destroyed first, and the windows would go after CoUninitialize. Holding it in a std::optional declared before the guard, and filling it with emplace after the attach, keeps both the late start and the present order of teardown. This needs the optional header.

One difference is that the detach now runs in a destructor, so an exception from it would terminate the program instead of reaching the caller. Detaching mostly destroys windows and probably does not throw, but that should be checked in the form and the backend. A test at form level could use a recording backend whose Attach throws for a later control, then call AttachBackend(nullptr) and destroy the form, expecting no backend call after the detach. The order inside RunWizard itself is best confirmed by forcing FormCreate to fail and checking that the error box appears.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "base/debug_trace.h"
 #include "host/win32/win32_host.h"
@@ -36,6 +38,22 @@
     bool initialised_;
 };
 
+// Takes the form off its backend at the end of the scope, whether that is left by a return or
+// by an error. Made before the form is attached, so that an attach failing partway is undone
+// as well.
+class BackendDetacher {
+public:
+    explicit BackendDetacher(nv::wizard::TfInstaller& form) : form_(form) {}
+    ~BackendDetacher() { form_.AttachBackend(nullptr); }
+    BackendDetacher(const BackendDetacher&) = delete;
+    BackendDetacher& operator=(const BackendDetacher&) = delete;
+    BackendDetacher(BackendDetacher&&) = delete;
+    BackendDetacher& operator=(BackendDetacher&&) = delete;
+
+private:
+    nv::wizard::TfInstaller& form_;
+};
+
 int RunWizard(nv::host::Win32Host& host) {
     nv::toolkit::DeferredUiServices ui;
     nv::wizard::TfInstaller form(host, ui, nv::wizard::LoadWizardPictures());
@@ -43,14 +61,16 @@
     ui.SetTarget(services);
     nv::toolkit::win32::Win32Backend backend;
     backend.CreateHiddenWindowsOnceShown();
+    // The form is older than the backend and outlives it, so it must let go of it first. The
+    // apartment is declared ahead of the detacher: it closes after the form is detached.
+    std::optional<ComApartment> com;
+    const BackendDetacher detacher(form);
     form.AttachBackend(&backend);
     // COM once the first window exists: made first, the apartment pays for starting the
     // window system's driver on its own, on top of what the first window costs anyway.
-    ComApartment com;
+    com.emplace();
     form.FormCreate();
-    const int exitCode = nv::toolkit::win32::Win32Application().Run(form);
-    form.AttachBackend(nullptr);
-    return exitCode;
+    return nv::toolkit::win32::Win32Application().Run(form);
 }
 
 }  // namespace
